decodeCSVText should trust a byte order mark even when the file behind it is slightly damaged. Today a UTF-16 file with one invalid or cut-off character loses its UTF-16 reading and is tried in other encodings, so an import can fill the dictionary with unreadable words. A UTF-8 file with a mark and a bad byte can keep the mark in its first field, where it can hide the header. When a mark is present, the text should be read in the encoding it names, without the mark, and with U+FFFD in place of whatever is invalid. Files without a mark should decode as they do now.

decodeCSVText treats a byte order mark as a hint, not as an answer. For FF FE or FE FF it makes one attempt with the default callback of decode, which is probably the strict one, given that the final fallback passes replacementCallback explicitly. If that attempt gives nullopt, the function goes on to strict UTF-8, then windows-932, then Shift_JIS, as if the mark had not been there. A single unpaired surrogate or a missing last byte is therefore enough to throw away the correct encoding for the whole file.

The second half of the problem is in UTF-8. The mark is removed only inside the branch for strict UTF-8. If that branch fails because of one bad byte and the Japanese encodings fail too, the last line decodes the same bytes again with replacementCallback and returns the result as it is. The U+FEFF then stays at the front of the text. The present comment already says what this leads to: the mark becomes part of the first field and could hide a header, so the header would be imported as a word.

Take the bytes FF FE 42 30 2C 00 44 30 0A, which are あ,い in UTF-16LE followed by half of a line feed. The UTF-16 attempt fails on the odd byte, and UTF-8 fails on FF. The windows-932 attempt uses windows932Callback, which is probably there to accept single bytes such as FF and FE. The text then becomes two private-use characters, B0, a comma, a NUL, D0 and a line feed. That is a well-formed row of two fields, so nothing later has a reason to reject it. With the mark respected, the same bytes give あ,い followed by one U+FFFD: one damaged character in an otherwise correct row.

For UTF-8, take EF BB BF, then from,to and a line feed, then a,b followed by a lone FF. Strict UTF-8 fails on the FF. I expect both Japanese encodings to refuse EF BB, because as far as I know that pair is unassigned there, so the last line runs and the text starts with U+FEFF before from. With the change it starts with from, and only the lone FF turns into U+FFFD.

The smallest repair would be to strip U+FEFF after the last fallback as well. That would leave the UTF-16 case untouched, and it would still let a marked UTF-8 file pass through two encodings that its mark rules out. A second, lenient UTF-16 attempt after the strict one would also work, but replacementCallback only matters where the input is invalid, so on valid input the strict pass would add nothing. I prefer to settle the question first: look for one of the three marks, and if there is one, decode the rest once in that encoding with replacementCallback and return.

The mark is then skipped as bytes before the conversion, in UTF-8 as it already is in UTF-16, so the removal from the decoded text is no longer needed. An unmarked file cannot lose anything by this, since valid UTF-8 that begins with U+FEFF begins with exactly those three bytes. Skipping by length also takes off only one mark. The tests expect EF BB BF twice followed by a to give U+FEFF and a, and that result stays. Exported files start with the UTF-8 mark, so they take the new branch too and should read as before.

Some edges need care. A file that holds only a mark leaves zero bytes to decode and should give an empty text. If decode returns nullopt even with the lenient callback, the marked branch answers an empty QString, as the last fallback does. The input FF FE followed by a single a, for which the tests demand a text that is not empty, should now give one U+FFFD, provided the converter reports the cut-off unit to the callback. Unmarked input keeps its present order of attempts, including the final replacement.

New tests should pin the two examples above with their exact texts, the same cut in big-endian order, and an unpaired surrogate in the middle of a UTF-16 file with intact text on both sides. A check through readCSVPairs that the header of the damaged UTF-8 file is dropped would cover the effect that a user sees.

@@ -117,6 +117,20 @@
     // The buffer was sized for the worst case; this cuts it to the units really written.
     out.truncate(target - reinterpret_cast<UChar*>(out.data()));
     return out;
+}
+
+struct MarkedEncoding {
+    const char* name;
+    qsizetype markSize;
+};
+
+// The encoding named by a byte order mark at the start, with the length of the mark in bytes;
+// nullopt when there is none.
+std::optional<MarkedEncoding> markedEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return MarkedEncoding{"UTF-8", 3};
+    if (bytes.startsWith("\xFF\xFE")) return MarkedEncoding{"UTF-16LE", 2};
+    if (bytes.startsWith("\xFE\xFF")) return MarkedEncoding{"UTF-16BE", 2};
+    return std::nullopt;
 }
 
 bool isLineBreak(char16_t c) {
@@ -248,31 +262,27 @@
     return std::nullopt;
 }
 
-// Tries encodings from the most to the least certain: a UTF-16 byte order mark, strict UTF-8, the
-// two Japanese encodings, and finally UTF-8 with bad bytes replaced.
+// A byte order mark settles the encoding. Without one, encodings are tried from the most to the
+// least certain: strict UTF-8, the two Japanese encodings, and finally UTF-8 with bad bytes
+// replaced.
 QString decodeCSVText(const QByteArray& bytes) {
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
-    if (size >= 2) {
-        // Compared as unsigned, since a plain char may be signed and would then never equal 0xFF.
-        const auto b0 = static_cast<unsigned char>(data[0]), b1 = static_cast<unsigned char>(data[1]);
-        const char* utf16 = b0 == 0xFF && b1 == 0xFE ? "UTF-16LE" : b0 == 0xFE && b1 == 0xFF ? "UTF-16BE" : nullptr;
-        if (utf16)
-            if (std::optional<QString> text = decode(utf16, data + 2, size - 2)) return *text;
+    if (const std::optional<MarkedEncoding> marked = markedEncoding(bytes)) {
+        // Damage costs only the characters it hits: any other encoding would turn the whole file
+        // into wrong words. The mark is skipped here, since the converter would keep it as a
+        // character, which would become part of the first field and could hide a header.
+        return decode(marked->name, data + marked->markSize, size - marked->markSize, replacementCallback)
+            .value_or(QString());
     }
     // Strict UTF-8 goes before the Japanese encodings because UTF-8 text can often be read as
     // those without an error, while the reverse is rare: あ in Shift_JIS is 82 A0, and 82 cannot
     // begin a UTF-8 character.
-    if (std::optional<QString> text = decode("UTF-8", data, size)) {
-        // The converter keeps the mark as a character, which would become part of the first field
-        // and could hide a header.
-        if (text->startsWith(QChar(0xFEFF))) text->remove(0, 1);
-        return *text;
-    }
+    if (std::optional<QString> text = decode("UTF-8", data, size)) return *text;
     if (std::optional<QString> text = decode("windows-932", data, size, windows932Callback)) return *text;
     if (std::optional<QString> text = decode("Shift_JIS", data, size)) return *text;
-    // Reached only when every strict attempt failed. Empty if even this one gives no text, as for
-    // input above decode's size limit.
+    // Reached only without a mark, when every strict attempt failed. Empty if even this one gives
+    // no text, as for input above decode's size limit.
     return decode("UTF-8", data, size, replacementCallback).value_or(QString());
 }
 
